The Cube and Cylinder commands know from their arguments exactly how many vertices and triangles they produce, yet they append them one element at a time. The builder's arrays therefore outgrow their blocks again and again: a plain cube allocates ten blocks to end up with three, and a cylinder with many segments keeps copying what it has just written. Please have both shapes take the memory for their whole geometry in one go. Object files are full of these commands, so the waste adds up during loading. The resulting vertices, texture coordinates, triangles and their order must stay exactly as they are.

Both shape commands build their geometry through AppendVertex and AppendTriangle. Each call to AppendVertex does a PushBack on vertices and another on texCoords, and each call to AppendTriangle does three on indices. Every one of those pushes checks the capacity, and whenever the block is full the array allocates a larger one and copies the old elements across.

That is the right pattern when the final size is unknown, but here it is known before the first element is written. Cube has corners and triangles tables of fixed size, 8 and 12. Cylinder has 2 * n vertices, a number it already computes as ring. Its side loop appends two triangles per segment, and its cap loop runs while j + 3 <= n, which is n - 2 times with two triangles each. That makes 2n + 2(n - 2), or 4 * n - 4 triangles.

The cost follows from how Array grows: by 4 while the capacity is below 8, and by half the capacity after that. For one cube in an empty builder, vertices passes through capacities 4 and 8, texCoords does the same, and indices goes through 4, 8, 12, 18, 27 and 40 to hold 36 values. That is ten allocations, and the index array alone copies 69 elements on the way. When the memory is taken up front there are three allocations, for 8, 8 and 36 elements, and nothing is copied.

A cylinder with 6 segments has 12 vertices and 20 triangles, so 60 indices. Today its index array goes through seven blocks, 4, 8, 12, 18, 27, 40 and 60, and it will go through one. At 32767 segments there are 65534 vertices and 393192 indices, and near the end each replacement copies a block of hundreds of kilobytes while the old and the new one both exist. The benefit therefore covers both many small shapes and a few large ones.

Array has no call that reserves capacity without changing the count, and I don't want to widen a container used across the program for the sake of two commands. Resize does what I need: it allocates exactly the requested size when the capacity is too small and gives the new elements their default value. The shape then has to store into existing slots instead of pushing, so the two append helpers no longer fit.

I could put three Resize calls and some offset arithmetic into both Cube and Cylinder, but then each function would repeat the same bookkeeping around its geometry. A small local class, CShapeWriter, suits this better. Its constructor takes the builder, the vertex count and the triangle count, makes the room, and remembers the shape's first vertex number and the two write positions. PutVertex and PutTriangle then store and advance. The geometry code keeps its present form, and its calls no longer pass builder and base every time.

The order of the output has to survive. Cylinder interleaves its vertices, one upper and one lower per segment, and writes side triangles in the same loop that creates the vertices. Since vertices and indices have separate write positions, that interleaving still works, and the caps still follow the sides. Texture coordinates need no writes at all, because AppendVertex pushes hkvVec4(), which is all zeros, and Resize fills new elements with that same value.

A builder may already hold vertices when a shape arrives, so the numbering has to start at the shape's own first vertex. The writer takes base from the vertex count before it resizes, as both functions do now. I size texCoords from its own count rather than from base, so the code keeps appending to that array without assuming that the two lengths agree. For example, if two vertices precede a cube, its first triangle is 2, 3, 4 and its last is 8, 3, 7, under the present code and under the new code alike.

Two conditions come with this approach. The announced counts must match what is written: too few would leave zero-filled triangles, and too many would run past the block. That is why I derive the cylinder's count from its loop bounds and state the contract in the comment on the class. The writer also holds raw pointers into the arrays, so nothing else may grow the builder while it is in use. Both functions create it after reading their arguments and touch the builder only through it from then on.

In Cylinder, the writer belongs next to ring, after step has been computed. The segment count is probably validated further up, and I need to confirm that the refusal returns before this point, so that a refused cylinder never leaves zero-filled room behind. One side effect is that capacity now equals the count after a shape in an empty builder, so a later vertex added to the same builder triggers a replacement. For a cube's vertices that is already the case, since 8 elements fill a block of 8, and elsewhere it costs one growth step at most.

Tests should pin the output rather than the allocations. A cube with half-size 1 should give 8 vertices, 8 zero texture coordinates and 36 indices that begin with 0, 1, 2 and end with 6, 1, 5. A cylinder with 3 segments is the smallest case with caps: 6 vertices and 8 triangles, the first being 2, 3, 1 and the last 1, 3, 5. A third case should place two loose vertices before a shape and check that they are unchanged and that the numbering starts at 2. GetCapacity could show that the index block of a fresh cube holds 36 elements, but I would leave that out, because it ties the test to the growth policy of Array.

@@ -1,6 +1,7 @@
 // The shape commands "Cube" (a box of half-sizes) and "Cylinder" (a frustum
 // along the y axis with both caps), each appending its own vertices and
-// triangles to a builder.
+// triangles to a builder. Both know their size beforehand, so the builder
+// grows once per shape.
 #include "formats/bve/CBveObjectParser.h"
 
 #include "formats/bve/CBveCommandLine.h"
@@ -16,19 +17,39 @@
     return args.IsValueEmpty(i) || n < 0.0f ? x : n;
 }
 
-void AppendVertex(CBveObjectParser::SMeshData& builder, const hkvVec3& position)
+// Writes one shape to the end of a builder. The constructor makes the room for
+// the whole shape, with its texture coordinates at zero; the shape then puts
+// exactly the vertices and triangles it announced. Nothing else may grow the
+// builder while the writer is in use.
+class CShapeWriter
 {
-    builder.vertices.PushBack(position);
-    builder.texCoords.PushBack(hkvVec4());
-}
+public:
+    CShapeWriter(CBveObjectParser::SMeshData& builder, int vertexCount, int triangleCount)
+        : base(builder.vertices.GetCount())
+    {
+        const int firstIndex = builder.indices.GetCount();
+        builder.vertices.Resize(base + vertexCount);
+        builder.texCoords.Resize(builder.texCoords.GetCount() + vertexCount);
+        builder.indices.Resize(firstIndex + 3 * triangleCount);
+        nextVertex = builder.vertices.GetItems() + base;
+        nextIndex = builder.indices.GetItems() + firstIndex;
+    }
 
-// Appends a triangle of shape corners, numbered from the shape's first vertex.
-void AppendTriangle(CBveObjectParser::SMeshData& builder, int base, int a, int b, int c)
-{
-    builder.indices.PushBack(static_cast<uint16_t>(base + a));
-    builder.indices.PushBack(static_cast<uint16_t>(base + b));
-    builder.indices.PushBack(static_cast<uint16_t>(base + c));
-}
+    void PutVertex(const hkvVec3& position) { *nextVertex++ = position; }
+
+    // Puts a triangle of shape corners, numbered from the shape's first vertex.
+    void PutTriangle(int a, int b, int c)
+    {
+        *nextIndex++ = static_cast<uint16_t>(base + a);
+        *nextIndex++ = static_cast<uint16_t>(base + b);
+        *nextIndex++ = static_cast<uint16_t>(base + c);
+    }
+
+private:
+    int base;                       // number of the shape's first vertex in the builder
+    hkvVec3* nextVertex = nullptr;  // slot of the next vertex
+    uint16_t* nextIndex = nullptr;  // slot of the next triangle's first index
+};
 
 }  // namespace
 
@@ -56,11 +77,11 @@
     const float x = args.ToFloat(0);
     const float y = HalfSize(args, 1, x);
     const float z = HalfSize(args, 2, x);
-    const int base = builder.vertices.GetCount();
+    CShapeWriter shape(builder, 8, 12);
     for (const auto& c : corners)
-        AppendVertex(builder, {c[0] * x, c[1] * y, c[2] * z});
+        shape.PutVertex({c[0] * x, c[1] * y, c[2] * z});
     for (const auto& t : triangles)
-        AppendTriangle(builder, base, t[0], t[1], t[2]);
+        shape.PutTriangle(t[0], t[1], t[2]);
 }
 
 void CBveObjectParser::Cylinder(const CBveCommandLine& args)
@@ -80,20 +101,22 @@
     const float halfHeight = std::fabs(args.ToFloat(3)) / 2.0f;
     const float step = 6.2831855f / static_cast<float>(n);
     const int ring = 2 * n;
+    // Two triangles per segment for the side and n - 2 for each cap.
+    CShapeWriter shape(builder, ring, 4 * n - 4);
     float t = 0.0f;
     for (int k = 0; k < n; ++k)
     {
         const double c = std::cos(static_cast<double>(t));
         const double s = std::sin(static_cast<double>(t));
-        AppendVertex(builder, {static_cast<float>(upper * c), halfHeight, static_cast<float>(upper * s)});
-        AppendVertex(builder, {static_cast<float>(lower * c), -halfHeight, static_cast<float>(lower * s)});
-        AppendTriangle(builder, base, (2 * k + 2) % ring, (2 * k + 3) % ring, 2 * k + 1);
-        AppendTriangle(builder, base, (2 * k + 2) % ring, 2 * k + 1, 2 * k);
+        shape.PutVertex({static_cast<float>(upper * c), halfHeight, static_cast<float>(upper * s)});
+        shape.PutVertex({static_cast<float>(lower * c), -halfHeight, static_cast<float>(lower * s)});
+        shape.PutTriangle((2 * k + 2) % ring, (2 * k + 3) % ring, 2 * k + 1);
+        shape.PutTriangle((2 * k + 2) % ring, 2 * k + 1, 2 * k);
         t += step;
     }
     for (int j = 0; j + 3 <= n; ++j)
     {
-        AppendTriangle(builder, base, 0, 2 * j + 4, 2 * j + 2);
-        AppendTriangle(builder, base, 1, 2 * j + 3, 2 * j + 5);
+        shape.PutTriangle(0, 2 * j + 4, 2 * j + 2);
+        shape.PutTriangle(1, 2 * j + 3, 2 * j + 5);
     }
 }
